The in-place save tests check two tables of cases inside single tests: four saves that must be refused, and four failing writes, each tried on a filled and an empty data file. One failure therefore marks the whole table as failed. No single case can be run alone, and the label on a failed write does not say which earlier content was in the file. Please have every one of these cases run and report as a test of its own with a readable name, keeping all present checks. The names of these two tests may change in the output.

Two tests in this fixture are really tables. WhatCannotBeSavedInPlaceStillFailsAndTouchesNothing builds a vector of four Case values and loops over it. AFailedWriteInPlacePutsTheEarlierContentBackByteForByte builds four Failure values and, inside that loop, runs a second loop over EARLIER_RECORD and an empty string. GoogleTest therefore sees two tests, although twelve separate saves are checked.

The loops make the tests do work the framework already offers. Each expectation has to end in `<< c.what` or `<< failure.what`, because without that label a failed check could not be tied to its row. Each pass also has to construct its own ScratchDirectory so that one case does not see the files of the one before, while the fixture's own directory stays unused in both tests.

The label is also incomplete in the second test. `failure.what` names the write failure but not the earlier content. If the "device error" row reported the wrong SaveFailure for the empty file only, the message would say "device error" and leave me to work out which of the two passes it came from. The comparison of file contents would show the difference through its values, but the checks on the reported outcome, the mode and the folder's names would not.

I want GoogleTest's value-parameterized tests here, with one parameter per table row. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to rely on. SCOPED_TRACE inside the loops would be a smaller step and would remove the repeated labels, but a case still could not be selected by itself, and a failure would still count against the whole table.

TEST_P needs a fixture class with a parameter type, and the two tables have different ones, so each table needs a class derived from SavingInPlace that also inherits WithParamInterface. SavingInPlaceRefused takes a RefusedSave, and SavingInPlaceWithFailingWrites takes a FailingWrite. The tests that are not tables keep using SavingInPlace directly. Both new names contain SavingInPlace, so a filter of `*SavingInPlace*` still selects everything.

The case names have to be valid test name suffixes, so the descriptive phrases become single words such as ReadOnlyDataFile, WriteOnlyDataFile and NothingWritten. I give each parameter struct a PrintTo that writes its name and pass PrintToStringParamName as the name generator. One definition then supplies both the suffix and the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which tells a reader nothing and includes padding.

For the failing writes I considered Combine over the failures and the two earlier contents. That makes the parameter a tuple, and the tuple needs its own name generator, since its printed form contains parentheses and commas. Two TEST_P bodies that share a helper are easier to read. The existing test name stays with the EARLIER_RECORD content, and AFailedWriteInPlaceLeavesAnEmptyDataFileEmpty covers the empty file. Four failures times two tests gives the same eight saves as the nested loops do today.

Once each case is its own test, the fixture is constructed afresh for it, and that includes `directory` and `program`. The inner ScratchDirectory objects are then redundant. With them gone, every call of placeDataFile and saveWithFolderMode would pass the same `directory`, so the parameter carries no information. I drop it from both helpers and let them use the member. placeDataFile can no longer be static for that reason. The sticky folder test already passes `directory`, so only its two calls need to follow.

The explicit `setRecordWriteCall(nullptr)` after each save also loses its purpose. In the loop it kept the failing call from leaking into the next pass. With one save per test, the SavingInPlace destructor puts the normal call back before another test starts, and nothing between the save and the destructor writes a record.

Take the write-only row as an example. Today the loop reaches the third Case, places EARLIER_RECORD with mode 0222, saves with the folder at 0555 and expects FolderWriteProtected, then compares the content and the folder's names. The new test places the same bytes with the same mode and expects the same three things. The difference is that it runs as `Refusals/SavingInPlaceRefused.WhatCannotBeSavedInPlaceStillFailsAndTouchesNothing/WriteOnlyDataFile`, and it can be selected by that name.

For a failing write, take fillsUpAfterTenBytes. Today both passes carry the label "full after part of the record" and expect DiskFull, the earlier content back, mode 0646 and a folder holding only DATA_FILE_NAME. Afterwards there are two tests ending in FullAfterPartOfTheRecord. One starts from EARLIER_RECORD and must read it back, and the other starts from an empty file and must find it empty. Both keep the DiskFull, mode and folder checks, and a failure now shows which starting content was involved.

Some details of the tables must survive the move. The case without a data file keeps `std::nullopt`, because an empty optional means that nothing is placed and the folder must end up empty. The too-long case keeps its DATA_FILE_READ_LIMIT + 1 bytes, one more than the program reads. That string is a little over a mebibyte, so it matters that PrintTo writes the name and not the content. The remark on why an unreadable file is refused stays beside its row.

The visible consequence is the naming. The two old full names no longer exist, and an exact filter of `SavingInPlace.*` now selects only the tests that remain on the plain fixture. The build probably discovers tests from the binary, in which case nothing else has to follow. If a list of test names is kept somewhere, that still has to be checked. The include of `<vector>` goes with the tables, and `<ostream>` comes in for PrintTo.

No expectation about the program itself changes, so these tests pin down what they pin down now: the reported SaveFailure, the bytes, the mode where it is checked, and the absence of leftover files. What I would confirm after building is the count. There should be four refusal tests and eight failing-write tests, each with a distinct suffix within its test. A missing INSTANTIATE_TEST_SUITE_P would otherwise mean that a table does not run.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/virtual/virtual_platform.h"
 #include "state/data_file.h"
@@ -43,18 +43,16 @@
   }
   ~SavingInPlace() override { setRecordWriteCall(nullptr); }
 
-  static void placeDataFile(const ScratchDirectory& scratch, const std::string& bytes,
-                            mode_t mode) {
-    scratch.writeFile(DATA_FILE_NAME, bytes);
+  void placeDataFile(const std::string& bytes, mode_t mode) {
+    directory.writeFile(DATA_FILE_NAME, bytes);
     ASSERT_EQ(::chmod(DATA_FILE_NAME, mode), 0);
   }
   // The save of the current folder, that folder given the mode for it and 0755 again after.
-  std::optional<SaveFailure> saveWithFolderMode(const ScratchDirectory& scratch,
-                                                mode_t folderMode) {
-    EXPECT_EQ(::chmod(scratch.path().c_str(), folderMode), 0);
+  std::optional<SaveFailure> saveWithFolderMode(mode_t folderMode) {
+    EXPECT_EQ(::chmod(directory.path().c_str(), folderMode), 0);
     std::optional<SaveFailure> outcome = SaveFailure::WriteError;
     testing::saveAsAnOrdinaryUser(program, outcome);
-    EXPECT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(directory.path().c_str(), 0755), 0);
     return outcome;
   }
   static std::set<std::string> folderNames() {
@@ -75,69 +73,84 @@
   Program program{platform};
 };
 
-TEST_F(SavingInPlace, WhatCannotBeSavedInPlaceStillFailsAndTouchesNothing) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> earlier;  // nothing: no data file
-    mode_t mode;
-    SaveFailure reported;
-  };
-  const std::string tooLong(DATA_FILE_READ_LIMIT + 1, '7');
-  const std::vector<Case> cases = {
-      {"no data file to write into", std::nullopt, 0, SaveFailure::FolderWriteProtected},
-      {"a data file that may not be written", EARLIER_RECORD, 0444,
-       SaveFailure::FileWriteProtected},
-      // Its content could not be put back if the write failed.
-      {"a data file that may be written but not read", EARLIER_RECORD, 0222,
-       SaveFailure::FolderWriteProtected},
-      {"a data file too long to keep in memory", tooLong, 0666, SaveFailure::FolderWriteProtected},
-  };
-  for (const Case& c : cases) {
-    ScratchDirectory scratch;
-    if (c.earlier) placeDataFile(scratch, *c.earlier, c.mode);
-    EXPECT_EQ(saveWithFolderMode(scratch, 0555), c.reported) << c.what;
-    if (c.earlier) {
-      EXPECT_EQ(scratch.readFile(DATA_FILE_NAME), *c.earlier) << c.what;
-      EXPECT_EQ(folderNames(), std::set<std::string>{DATA_FILE_NAME}) << c.what;
-    } else {
-      EXPECT_EQ(folderNames(), std::set<std::string>{}) << c.what;
-    }
+struct RefusedSave {
+  const char* name;
+  std::optional<std::string> earlier;  // nothing: no data file
+  mode_t mode;
+  SaveFailure reported;
+  friend void PrintTo(const RefusedSave& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavingInPlaceRefused : public SavingInPlace,
+                             public ::testing::WithParamInterface<RefusedSave> {};
+
+TEST_P(SavingInPlaceRefused, WhatCannotBeSavedInPlaceStillFailsAndTouchesNothing) {
+  const RefusedSave& c = GetParam();
+  if (c.earlier) placeDataFile(*c.earlier, c.mode);
+  EXPECT_EQ(saveWithFolderMode(0555), c.reported);
+  if (c.earlier) {
+    EXPECT_EQ(directory.readFile(DATA_FILE_NAME), *c.earlier);
+    EXPECT_EQ(folderNames(), std::set<std::string>{DATA_FILE_NAME});
+  } else {
+    EXPECT_EQ(folderNames(), std::set<std::string>{});
   }
 }
 
-TEST_F(SavingInPlace, AFailedWriteInPlacePutsTheEarlierContentBackByteForByte) {
-  struct Failure {
-    const char* what;
-    RecordWriteCall call;
-    SaveFailure reported;
-  };
-  const std::vector<Failure> failures = {
-      {"disk full", noRoomLeft, SaveFailure::DiskFull},
-      {"device error", deviceFails, SaveFailure::WriteError},
-      {"nothing written", writesNothing, SaveFailure::DiskFull},
-      {"full after part of the record", fillsUpAfterTenBytes, SaveFailure::DiskFull},
-  };
-  for (const Failure& failure : failures) {
-    for (const std::string& earlier : {std::string(EARLIER_RECORD), std::string()}) {
-      ScratchDirectory scratch;
-      placeDataFile(scratch, earlier, 0646);
-      setRecordWriteCall(failure.call);
-      EXPECT_EQ(saveWithFolderMode(scratch, 0555), failure.reported) << failure.what;
-      setRecordWriteCall(nullptr);
-      EXPECT_EQ(scratch.readFile(DATA_FILE_NAME), earlier) << failure.what;
-      EXPECT_EQ(statusOf(DATA_FILE_NAME).st_mode & 07777, 0646u) << failure.what;
-      EXPECT_EQ(folderNames(), std::set<std::string>{DATA_FILE_NAME}) << failure.what;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SavingInPlaceRefused,
+    ::testing::Values(
+        RefusedSave{"NoDataFile", std::nullopt, 0, SaveFailure::FolderWriteProtected},
+        RefusedSave{"ReadOnlyDataFile", EARLIER_RECORD, 0444, SaveFailure::FileWriteProtected},
+        // Its content could not be put back if the write failed.
+        RefusedSave{"WriteOnlyDataFile", EARLIER_RECORD, 0222, SaveFailure::FolderWriteProtected},
+        RefusedSave{"DataFileTooLongToKeepInMemory", std::string(DATA_FILE_READ_LIMIT + 1, '7'),
+                    0666, SaveFailure::FolderWriteProtected}),
+    ::testing::PrintToStringParamName());
+
+struct FailingWrite {
+  const char* name;
+  RecordWriteCall call;
+  SaveFailure reported;
+  friend void PrintTo(const FailingWrite& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class SavingInPlaceWithFailingWrites : public SavingInPlace,
+                                       public ::testing::WithParamInterface<FailingWrite> {
+ protected:
+  void expectPutBack(const std::string& earlier) {
+    placeDataFile(earlier, 0646);
+    setRecordWriteCall(GetParam().call);
+    EXPECT_EQ(saveWithFolderMode(0555), GetParam().reported);
+    EXPECT_EQ(directory.readFile(DATA_FILE_NAME), earlier);
+    EXPECT_EQ(statusOf(DATA_FILE_NAME).st_mode & 07777, 0646u);
+    EXPECT_EQ(folderNames(), std::set<std::string>{DATA_FILE_NAME});
   }
+};
+
+TEST_P(SavingInPlaceWithFailingWrites, AFailedWriteInPlacePutsTheEarlierContentBackByteForByte) {
+  expectPutBack(EARLIER_RECORD);
 }
+
+TEST_P(SavingInPlaceWithFailingWrites, AFailedWriteInPlaceLeavesAnEmptyDataFileEmpty) {
+  expectPutBack(std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteFailures, SavingInPlaceWithFailingWrites,
+    ::testing::Values(
+        FailingWrite{"DiskFull", noRoomLeft, SaveFailure::DiskFull},
+        FailingWrite{"DeviceError", deviceFails, SaveFailure::WriteError},
+        FailingWrite{"NothingWritten", writesNothing, SaveFailure::DiskFull},
+        FailingWrite{"FullAfterPartOfTheRecord", fillsUpAfterTenBytes, SaveFailure::DiskFull}),
+    ::testing::PrintToStringParamName());
 
 // In a sticky folder anyone may make a file, but only a file's owner may rename over it: the new
 // file cannot take the place of another user's data file, so the record goes into it instead.
 TEST_F(SavingInPlace, AnotherUsersWritableFileInAStickyFolderIsSavedInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may plant a file of another user";
-  placeDataFile(directory, EARLIER_RECORD, 0666);  // root's; the save runs as an ordinary user
+  placeDataFile(EARLIER_RECORD, 0666);  // root's; the save runs as an ordinary user
   const struct stat before = statusOf(DATA_FILE_NAME);
-  EXPECT_EQ(saveWithFolderMode(directory, 01777), std::nullopt);
+  EXPECT_EQ(saveWithFolderMode(01777), std::nullopt);
   EXPECT_EQ(directory.readFile(DATA_FILE_NAME), DEFAULT_RECORD);
   EXPECT_EQ(statusOf(DATA_FILE_NAME).st_ino, before.st_ino);
   EXPECT_EQ(statusOf(DATA_FILE_NAME).st_uid, 0u);
